Rework the tests for the app-open advert on a focus change. The age cases and the quiet-time cases each run in one loop inside a single test, so a failed assertion in one case hides the cases after it, and no case can be run alone. Each of these cases should be reported separately. Please also cover losing focus, an advert more than a day old, the replacement advert's own age, focus while an interstitial or app-open advert is up, and focus after a failed load. A fixture close that finds no advert should stop the test.

The two tests about showing the app-open advert on focus both loop over a small table of cases. Each loop pass builds its own `test::ServicesRig` named `r`, although the fixture already owns one. The comment in the age test admits that the fixture's rig is not used there. It has to explain how the registry is shared between the two, which a reader should not need to know in order to check an age limit.

The loop also weakens the reporting. Both bodies use `ASSERT_TRUE(r.localAds.ScriptClose())`, and a failed `ASSERT` returns from the whole test function. Suppose the scripted close fails in the 14040 second case. The test then ends, and the 14400 and 18000 second cases never run. Those are the two that check the limit from the other side, so the report would say nothing about them. In the quiet-time test, a failed close after the interstitial hides the rewarded and load-all cases in the same way.

I turn both tables into value-parameterised tests on fixtures derived from `AdManagerTest`. Googletest then builds a fresh fixture, and therefore a fresh rig, for each case, so the second rig and its comment are no longer needed. Each case becomes a test of its own that can be filtered by name. I considered keeping the loops and moving each body into a helper so that an `ASSERT` would leave only that helper. That would let later cases run, but the unused fixture rig would remain and a single case still could not be selected.

Every case carries a `name`, which supplies the last part of the test name. I also give each case struct a `PrintTo` that writes that name. Without it, googletest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from run to run. This is the reason for including `<ostream>`.

The existing ages and expected log lines stay as they are. 14040 seconds is 3.9 hours and shows the advert, while 14400 and 18000 seconds do not. I add 90000 seconds, which is 25 hours. The present cases all stay below 24 hours, so they cannot distinguish total hours from the hours left over after whole days. With 90000 seconds, a mistake of that kind would read 1 hour and show the advert. The new case expects `TotalHours : 25` and no show.

The age test calls `SetFocus(false)` immediately followed by `SetFocus(true)` and then counts one show for the pair. An advert shown on losing focus would give the same count, so the test does not establish which of the two calls caused it. I run two frames after focus is lost and check that there has been neither an app-open show nor a load. `AdManager` is documented as showing this advert on regaining focus, so this check states existing behaviour. Taking the events at that point does not weaken the later check for loads, because the events taken are themselves checked for a load.

The close of an app-open advert triggers a new load, which the age test already pins with `appOpen:closed` followed by `appOpen:load`. Nothing in that test checks that the replacement is aged from its own load. I add a test that advances the clock by 14040 seconds, shows and closes the advert, lets the next one load, and does the same again. The second show then comes 28080 seconds, or 7.8 hours, after the first load but only 3.9 hours after the replacement's. If the first load time were kept, the second show would not happen. A final advance of 14400 seconds leaves the third advert too old.

In the quiet-time test, the loop chooses its action by comparing strings, with a conditional expression used only for its side effects. I store a pointer to the `AdManager` member function in the case instead, along with whether that action opens an advert that must be closed first. `showInterstitial`, `showRewardVideo` and `RequestLoadAll` all take no arguments and return nothing, so one pointer type covers them.

The timing of that test matters, so I keep the same frame counts. For a quiet time of 2.0 seconds, the first focus comes after 1.8 seconds, which is 108 frames. The two frames of that attempt and another 24 frames put the second focus at 134. The same steps for 1.0 second give 48 and 74. The limits of 120 and 60 frames still lie between the two attempts.

Setting focus, running two frames and counting `appOpen:show` recurs in these tests, so I put the sequence in the fixture as `AppOpenShowsOnFocus`. It deliberately does not empty the recording before setting focus. The old quiet-time test kept the events from the 0.4 second wait, so an advert shown without any focus change would have raised its second count. If the helper drained the recording first, that evidence would be lost. As written, its result covers everything since the last take.

`Close` needs attention because the parameterised tests now rely on it. Its own comment says that a failed `ASSERT` inside it returns only from the helper and lets the test carry on, whereas the loops asserted directly and did stop. Moving them to the helper unchanged would therefore weaken them. I make it return a `bool`, mark it `[[nodiscard]]`, and assert on it at the call site. The tests for the interstitial's close, the retry waits and paid impressions already call the helper, so they change to `ASSERT_TRUE(Close())` and stop at that point as well.

I also add a test for focus arriving while an advert is on screen. The interstitial test already establishes that `isShowingAd` is true half a second after the show, and the age test establishes the same for the app-open advert. With either one up, a focus change should ask for no app-open show. The test then closes the advert that was up, which confirms that it was still on screen. I limit this to those two formats because the flag is already pinned for them during display. For a rewarded advert, that would still have to be checked in the component.

Two existing tests gain a small check from the same helper. The paid-impression test now asserts that the focus change produced exactly one app-open show before it scripts a payment, so a missing advert fails at its cause. The failure test has an app-open load that fails and is not retried within ten seconds. It now also checks that gaining focus shows nothing and leaves `isShowingAd` false.

These tests touch only the scripted SDK and the rig, so nothing in the game itself has to change. The visible effect is in test names: the two looped tests become two parameterised suites, and a filter that spells out either old name would need updating. I keep `AdManager` at the start of both suite names, so a broad filter with wildcards on both sides still finds them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
 
 class AdManagerTest : public ::testing::Test {
  protected:
-  // The full-screen advert on screen goes away as the player would make it.
-  void Close() {
-    // A failed ASSERT returns from this helper, not from the test that called it, so the test
-    // would carry on.
-    ASSERT_TRUE(rig.localAds.ScriptClose());
+  // The full-screen advert on screen goes away as the player would make it. False when there is
+  // none to close. The caller asserts on the answer, because a failed ASSERT in here would return
+  // from this helper only and let the test carry on.
+  [[nodiscard]] bool Close() {
+    if (!rig.localAds.ScriptClose()) return false;
     rig.Frames(2);
+    return true;
+  }
+  // Gives the game focus and returns how many app-open adverts were shown since the advert events
+  // were last taken, so one shown before the focus change counts too. Takes the events.
+  long AppOpenShowsOnFocus() {
+    rig.engine.SetFocus(true);
+    rig.Frames(2);
+    return Count(rig.Take(rig.adEvents), "appOpen:show");
   }
   test::ServicesRig rig;
 };
@@ -70,79 +79,115 @@
   for (const auto& line : logs) EXPECT_EQ(line.find("abcdef123456"), std::string::npos) << line;
 }
 
-TEST_F(AdManagerTest, AppOpenAdvertShowsOnFocusOnlyWhileYoungerThanFourHours) {
-  struct Case {
-    int ageSeconds;
-    bool shown;
-    const char* hoursLine;
-  };
-  // The limit is exclusive: 14040 s / 3600 = 3.9 hours shows, while 14400 s is exactly 4 hours and
-  // already too old.
-  for (const Case c : {Case{14040, true, "TotalHours : 3.9"}, Case{14400, false, "TotalHours : 4"},
-                       Case{18000, false, "TotalHours : 5"}}) {
-    SCOPED_TRACE(c.ageSeconds);
-    // A rig per case gives it a fresh SDK and component. Its constructor points the shared
-    // registry at its own services and its destructor empties that registry, so the fixture's rig
-    // is not used here.
-    test::ServicesRig r;
-    r.Boot();
-    r.Seconds(1);
-    r.Take(r.adEvents);
-    // Running frames moves the service scheduler but not this clock, so the advert's age is
-    // exactly the seconds added here.
-    r.clock.Advance(c.ageSeconds);
-    r.engine.SetFocus(false);
-    r.engine.SetFocus(true);
-    r.Seconds(0.5f);
-    const Lines ads = r.Take(r.adEvents);
-    EXPECT_EQ(Count(ads, "appOpen:show"), c.shown ? 1 : 0);
-    EXPECT_EQ(Count(ads, "appOpen:opened"), c.shown ? 1 : 0);
-    EXPECT_EQ(Count(ads, "appOpen:load"), 0) << "an old advert is kept, not replaced";
-    EXPECT_TRUE(r.Logged(c.hoursLine));
-    EXPECT_EQ(r.Ads().isShowingAd, c.shown);
-    if (!c.shown) continue;
-    EXPECT_TRUE(r.Logged("Displayed app open ad"));
-    ASSERT_TRUE(r.localAds.ScriptClose());
-    r.Frames(2);
-    EXPECT_TRUE(r.Logged("Closed app open ad"));
-    EXPECT_FALSE(r.Ads().isShowingAd) << "cleared at once";
-    // The close is what triggers the next load; up to then an advert, shown or stale, has caused
-    // none.
-    EXPECT_EQ(r.Take(r.adEvents), (Lines{"appOpen:closed", "appOpen:load"}));
-  }
-}
-
-TEST_F(AdManagerTest, FocusSoonAfterAFullScreenAdvertClosesShowsNoAppOpenAdvert) {
-  struct Case {
-    const char* what;
-    float quiet;  // how long after it no app-open advert may show
-  };
+// Names a case of a parameterised test after its own `name`, so that a report and a test filter
+// can single it out.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct AgeCase {
+  const char* name;
+  int ageSeconds;
+  bool shown;
+  const char* hoursLine;
+  friend void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdManagerAppOpenAgeTest : public AdManagerTest,
+                                public ::testing::WithParamInterface<AgeCase> {};
+
+// The limit is exclusive: 14040 s / 3600 = 3.9 hours shows, while 14400 s is exactly 4 hours and
+// already too old. A day and an hour must count as 25 hours, not as the 1 hour past the day.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AdManagerAppOpenAgeTest,
+    ::testing::Values(AgeCase{"UnderFourHours", 14040, true, "TotalHours : 3.9"},
+                      AgeCase{"FourHours", 14400, false, "TotalHours : 4"},
+                      AgeCase{"FiveHours", 18000, false, "TotalHours : 5"},
+                      AgeCase{"ADayAndAnHour", 90000, false, "TotalHours : 25"}),
+    CaseName<AgeCase>);
+
+TEST_P(AdManagerAppOpenAgeTest, ShowsOnFocusOnlyWhileYoungerThanFourHours) {
+  const AgeCase& c = GetParam();
+  rig.Boot();
+  rig.Seconds(1);
+  rig.Take(rig.adEvents);
+  // Running frames moves the service scheduler but not this clock, so the advert's age is
+  // exactly the seconds added here.
+  rig.clock.Advance(c.ageSeconds);
+  rig.engine.SetFocus(false);
+  rig.Frames(2);
+  const Lines onLoss = rig.Take(rig.adEvents);
+  EXPECT_EQ(Count(onLoss, "appOpen:show"), 0) << "losing focus shows nothing";
+  EXPECT_EQ(Count(onLoss, "appOpen:load"), 0);
+  rig.engine.SetFocus(true);
+  rig.Seconds(0.5f);
+  const Lines ads = rig.Take(rig.adEvents);
+  EXPECT_EQ(Count(ads, "appOpen:show"), c.shown ? 1 : 0);
+  EXPECT_EQ(Count(ads, "appOpen:opened"), c.shown ? 1 : 0);
+  EXPECT_EQ(Count(ads, "appOpen:load"), 0) << "an old advert is kept, not replaced";
+  EXPECT_TRUE(rig.Logged(c.hoursLine));
+  EXPECT_EQ(rig.Ads().isShowingAd, c.shown);
+  if (!c.shown) return;
+  EXPECT_TRUE(rig.Logged("Displayed app open ad"));
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(rig.Logged("Closed app open ad"));
+  EXPECT_FALSE(rig.Ads().isShowingAd) << "cleared at once";
+  // The close is what triggers the next load; up to then an advert, shown or stale, has caused
+  // none.
+  EXPECT_EQ(rig.Take(rig.adEvents), (Lines{"appOpen:closed", "appOpen:load"}));
+}
+
+TEST_F(AdManagerTest, AppOpenAdvertLoadedAfterACloseHasFourHoursOfItsOwn) {
+  rig.Boot();
+  rig.Seconds(1);
+  // Each round waits 3.9 hours. The second show therefore comes 7.8 hours after the first load,
+  // but only 3.9 hours after the load that the first close started.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.clock.Advance(14040);
+    ASSERT_EQ(AppOpenShowsOnFocus(), 1);
+    rig.Seconds(0.5f);
+    ASSERT_TRUE(Close());
+    rig.Seconds(1);
+  }
+  rig.clock.Advance(14400);
+  EXPECT_EQ(AppOpenShowsOnFocus(), 0) << "a replacement grows too old as well";
+}
+
+struct QuietCase {
+  const char* name;
+  void (AdManager::*begin)();
+  bool opensAdvert;  // the quiet time then counts from the advert's close
+  float quiet;       // how long no app-open advert may show
+  friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdManagerQuietTimeTest : public AdManagerTest,
+                               public ::testing::WithParamInterface<QuietCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    After, AdManagerQuietTimeTest,
+    ::testing::Values(QuietCase{"Interstitial", &AdManager::showInterstitial, true, 2.0f},
+                      QuietCase{"Rewarded", &AdManager::showRewardVideo, true, 2.0f},
+                      QuietCase{"LoadAll", &AdManager::RequestLoadAll, false, 1.0f}),
+    CaseName<QuietCase>);
+
+TEST_P(AdManagerQuietTimeTest, FocusShowsNoAppOpenAdvertUntilItIsOver) {
+  const QuietCase& c = GetParam();
+  rig.Boot();
+  (rig.Ads().*c.begin)();
+  if (c.opensAdvert) {
+    rig.Seconds(0.5f);
+    ASSERT_TRUE(Close());
+  }
   // Focus is tried 0.2 s before the quiet time ends and again after it. For 2.0 the tries come 108
   // and 134 frames after the wait begins, either side of 120; for 1.0 they come at 48 and 74,
   // either side of 60.
-  for (const Case c : {Case{"interstitial", 2.0f}, Case{"rewarded", 2.0f}, Case{"loadAll", 1.0f}}) {
-    SCOPED_TRACE(c.what);
-    test::ServicesRig r;
-    r.Boot();
-    const std::string what = c.what;
-    if (what == "loadAll") {
-      r.Ads().RequestLoadAll();
-    } else {
-      what == "interstitial" ? r.Ads().showInterstitial() : r.Ads().showRewardVideo();
-      r.Seconds(0.5f);
-      ASSERT_TRUE(r.localAds.ScriptClose());
-      r.Frames(2);
-    }
-    r.Seconds(c.quiet - 0.2f);
-    r.Take(r.adEvents);
-    r.engine.SetFocus(true);
-    r.Frames(2);
-    EXPECT_EQ(Count(r.Take(r.adEvents), "appOpen:show"), 0);
-    r.Seconds(0.4f);
-    r.engine.SetFocus(true);
-    r.Frames(2);
-    EXPECT_EQ(Count(r.Take(r.adEvents), "appOpen:show"), 1);
-  }
+  rig.Seconds(c.quiet - 0.2f);
+  EXPECT_EQ(AppOpenShowsOnFocus(), 0);
+  rig.Seconds(0.4f);
+  EXPECT_EQ(AppOpenShowsOnFocus(), 1);
 }
 
 TEST_F(AdManagerTest, InterstitialShowPausesAndItsCloseReleasesRestartsTheCountdownAndReloads) {
@@ -156,7 +201,7 @@
   rig.Seconds(0.5f);
   EXPECT_TRUE(rig.Ads().isShowingAd);
   rig.Take(rig.logs);
-  Close();
+  ASSERT_TRUE(Close());
   EXPECT_EQ(rig.flow.TakeCalls(), (Lines{"SetPause false", "ResetOver1Min"}));
   const Lines logs = rig.Take(rig.logs);
   // The flags are joined without separators, and the text must match exactly. The show had set
@@ -170,6 +215,22 @@
   rig.Seconds(2.1f);
   EXPECT_FALSE(rig.Ads().isShowingAd);
   EXPECT_TRUE(rig.Ads().InterstitialIsLoaded());
+}
+
+TEST_F(AdManagerTest, FocusWhileAnAdvertFillsTheScreenShowsNoAppOpenAdvertOverIt) {
+  rig.Boot();
+  rig.Ads().showInterstitial();
+  rig.Seconds(0.5f);
+  EXPECT_EQ(AppOpenShowsOnFocus(), 0) << "an interstitial is up";
+  ASSERT_TRUE(Close());
+  // Outlasts the two quiet seconds after the interstitial's close.
+  rig.Seconds(2.5f);
+  ASSERT_EQ(AppOpenShowsOnFocus(), 1);
+  rig.Seconds(0.5f);
+  EXPECT_EQ(AppOpenShowsOnFocus(), 0) << "an app-open advert is up";
+  EXPECT_TRUE(rig.Ads().isShowingAd);
+  ASSERT_TRUE(Close());
+  EXPECT_FALSE(rig.Ads().isShowingAd);
 }
 
 TEST_F(AdManagerTest, NothingLoadedShowRequestsOnceAndLoadAllTwice) {
@@ -240,7 +301,7 @@
   loads.clear();
   rig.localAds.SetLoadOutcome(AdFormat::Interstitial, AdLoadOutcome::Fail);
   rig.Ads().showInterstitial();
-  Close();
+  ASSERT_TRUE(Close());
   rig.Seconds(10);
   // The close starts a load at once and the retries follow 2.5 s and 7 s later. The next would
   // come at 15.5 s, beyond the ten seconds run.
@@ -388,11 +449,11 @@
                   "-------------------------------------------------- revenue : 0.0015"),
             3);
 
-  Close();
+  ASSERT_TRUE(Close());
   // Outlasts the two quiet seconds after the interstitial's close; otherwise the focus change
   // would show no app-open advert to pay for.
   rig.Seconds(2.5f);
-  rig.engine.SetFocus(true);
+  ASSERT_EQ(AppOpenShowsOnFocus(), 1);
   rig.Seconds(0.5f);
   ASSERT_TRUE(rig.localAds.ScriptPaid(AdFormat::AppOpen, 1500, "EUR"));
   rig.Frames(2);
@@ -414,6 +475,8 @@
   const Lines ads = rig.Take(rig.adEvents);
   EXPECT_EQ(Count(ads, "banner:load"), 1) << "no banner retry";
   EXPECT_EQ(Count(ads, "appOpen:load"), 1) << "no app-open retry";
+  EXPECT_EQ(AppOpenShowsOnFocus(), 0) << "a failed load leaves nothing to show";
+  EXPECT_FALSE(rig.Ads().isShowingAd);
 }
 
 TEST_F(AdManagerTest, ASecondAdvertComponentRemovesItself) {
